The tests that count paint events can start counting too early. A freshly shown test widget gets a single round of event processing, and the test that paints many tiles in one pass waits only for the outer window to be exposed, although each tile is a native window of its own. A late expose event then counts as a paint event that the surface code did not cause, so a correct program can fail. Tests should start from windows that are really exposed, tiles included, and a test should pin that starting point down.

`NativeWidget` calls `show()`, runs `QCoreApplication::processEvents()` once and returns the widget. That single round handles whatever events are queued at that moment. It does not wait for anything the window system has yet to send. On a platform that maps windows asynchronously, such as xcb, the expose event can arrive after the helper has returned.

An expose event makes Qt paint the widget, so a late one delivers a `QEvent::Paint` in the middle of a test. Tests that install a `PaintCounter` and expect it to stay at 0 cannot distinguish that paint from one caused by the surface code. The fault is therefore in how the tests set themselves up, not in `NativeSurface`.

The test with a vector of tiles does better, but it still waits for the wrong window. It waits until `window.windowHandle()->isExposed()` holds, processes events once and installs a counter on each tile. The tiles have native windows too, so each has its own `QWindow` and its own exposure. The outer window being exposed says nothing certain about the last tile. The letterboxing test has the same condition, and its picture also goes to a native child, `pTile`.

Take a widget of 40 by 30 whose expose event arrives just after the one `processEvents()` call. Under the present lines `NativeWidget` returns it unexposed, a counter installed next starts at 0, and the late exposure raises it to 1, so an expectation of 0 fails. Under the new lines the helper keeps processing events until `isExposed()` is true and drains the queue once more. The exposure's paint comes before the counter exists, and the count stays at 0.

For the tiles, suppose the outer window is exposed but tile 9 is not yet. The present condition is already true, so `counters[9]` can be installed in time to record tile 9's first paint. With the new lines the test does not get past the loop until tile 9's own window is exposed. If that does not happen, the assertion stops the test and names the tile, which is a far more useful message than an unexpected paint count.

I put the wait in one helper, `WaitUntilExposed`, which looks at the `windowHandle()` of the widget it is given. Using the top-level window instead would repeat the mistake in the tile test. A widget without a native window has a null handle, and the helper treats that as not exposed, so a misuse shows up as a failed wait. The wait itself is `WaitUntil`, whose time limit only bounds a failing test, so a platform that exposes windows at once loses practically nothing.

The helper processes events once more after the exposure is seen. `isExposed()` can turn true while related events, such as those for activation or a second expose, are still queued, and any of them may lead to a paint. The tile test already has such a round after its wait, and moving it into the helper gives every user of the helper the same starting point. It is not a proof that nothing more can arrive from the window system, but it closes the gap that the code plainly leaves open.

I considered resetting the counters just before the drawing starts, or allowing a paint or two. Resetting only moves the race, because an exposure can still arrive after the reset. A tolerance would weaken the very property these tests exist for, namely that a new picture reaches the screen without a paint event of the widget. A fixed pause would be slow and still unreliable. Waiting for the state itself is the pattern the two window tests already use, so I extend it.

`NativeWidget` returns a `std::unique_ptr`, so a fatal gtest assertion cannot be used inside it. I use `EXPECT_TRUE` there, which records the failure and still returns the widget. In the bodies of the two window tests `ASSERT_TRUE` stays, and both keep waiting for the outer window as well as for the tiles. The letterboxing test gains a wait on `pTile`, so its first picture is presented to a window that is already on the screen.

The starting point deserves a test of its own, since zero counts mean little if the counter or the setup is wrong. It takes an 80 by 60 widget, checks that its window is exposed, and waits until the background `QColor(10, 200, 30)` is on the screen at (40, 30). It then installs a `PaintCounter`, processes events and expects 0. After `update()` it waits for a count above 0, which shows that the filter does see paint events. I compare with "above 0" and not "exactly 1", because how many paint events Qt makes of one request is not this test's concern.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// Waits until the window system has exposed the widget's own native window, then handles what came with the
+// exposure; false when the window was not exposed in time. A window is exposed some time after show(), and the
+// exposure brings a paint event: a test that counts paint events starts counting after this. A native child has an
+// exposure of its own, so it is waited for by itself and not through its top-level window.
+bool WaitUntilExposed(QWidget *pWidget)
+{
+    const bool bExposed = WaitUntil([&] {
+        const QWindow *pWindow = pWidget->windowHandle();
+        return pWindow && pWindow->isExposed();
+    });
+    QCoreApplication::processEvents();
+    return bExposed;
+}
+
 std::unique_ptr<QWidget> NativeWidget(int w, int h)
 {
     auto pWidget = std::make_unique<QWidget>();
@@ -36,7 +50,7 @@
     pWidget->setPalette(palette);
     pWidget->resize(w, h);
     pWidget->show();
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(WaitUntilExposed(pWidget.get()));
     return pWidget;
 }
 
@@ -74,6 +88,26 @@
     LineTo(hDC, x1, y1);
     LineTo(hDC, x1, y0);
     LineTo(hDC, x0, y0);
+}
+
+// What the paint counts of the other tests rest on: a widget whose window was waited for has had the paint events
+// of being shown and gets no more by itself, and a repaint it is asked for is counted.
+TEST(NativeSurface, AnExposedWidgetIsPaintedAgainOnlyWhenAsked)
+{
+    auto pWidget = NativeWidget(80, 60);
+    const QWindow *pWindow = pWidget->windowHandle();
+    ASSERT_NE(pWindow, nullptr);
+    EXPECT_TRUE(pWindow->isExposed());
+    // No surface is attached: the screen shows the widget's own background.
+    EXPECT_TRUE(WaitUntil([&] { return OnScreen(pWidget.get()).pixelColor(40, 30) == QColor(10, 200, 30); }));
+
+    PaintCounter counter;
+    pWidget->installEventFilter(&counter);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.nPaints, 0);
+    pWidget->update();
+    EXPECT_TRUE(WaitUntil([&] { return counter.nPaints > 0; }));
+    pWidget->removeEventFilter(&counter);
 }
 
 TEST(NativeSurface, RubberBandIsPaintedInThePaintEvent)
@@ -332,8 +366,10 @@
     std::vector<std::shared_ptr<NativeSurface>> surfaces;
     for (QWidget *pTile : tiles)
         surfaces.push_back(NativeSurface::Attach(pTile));
-    ASSERT_TRUE(WaitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(WaitUntilExposed(&window));
+    // The tiles are native windows: each is exposed, and painted for it, apart from the window around them.
+    for (size_t i = 0; i < tiles.size(); ++i)
+        ASSERT_TRUE(WaitUntilExposed(tiles[i])) << "tile " << i;
     std::vector<std::unique_ptr<PaintCounter>> counters;
     for (QWidget *pTile : tiles) {
         counters.push_back(std::make_unique<PaintCounter>());
@@ -392,7 +428,8 @@
     pTile->setAttribute(Qt::WA_NativeWindow);
     window.show();
     const std::shared_ptr<NativeSurface> pSurface = NativeSurface::Attach(pTile);
-    ASSERT_TRUE(WaitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(WaitUntilExposed(&window));
+    ASSERT_TRUE(WaitUntilExposed(pTile));
     auto present = [&] {
         QImage picture(pTile->size(), QImage::Format_RGB32);
         picture.fill(pictureColour);
